The rules that score a layout are written out several times over. NTFS and FAT candidates each carry their own copy of the overlap test and of the sums added to the criteria. The list of criteria, the direction of each one and its place among the network inputs are kept in separate spots that must agree by hand. Adjusting a criterion means finding every copy, and a missed one skews the choice of partitions silently. We want each of these rules stated once, with every score and every chosen layout staying exactly as it is today.

The scoring of a layout happens in two halves, and both repeat themselves. In the first half, Evaluate decides whether a candidate fits below Limit and adds its numbers to the criteria record. In the second half, Normalise scales the columns and ChooseBest feeds pairs of records to the network. Neither half is wrong today, but in each of them one rule lives in several places.

In Evaluate, the test against Limit + LAYOUT_OVERLAP_TOLERANCE appears three times: for an NTFS volume with a size of its own, for an NTFS volume sized on the spot, and for a FAT volume. What a fitting volume adds appears twice, once in the addEvidence lambda and once spelled out in the FAT case. The only real difference between those two is that NTFS adds IndexWeight to B where FAT adds FoldersWeight. C, J, D and the new limit follow the same rule in both.

The second half has the same problem in another form. Normalise lists the seven members as an array of pointers, then compares the current pointer with B, C and J to find the columns where more is better. PutVector lists the same seven members again in the network's input order, and ChooseBest places the second record at inputs + 7. If someone added or reordered a criterion, the compiler would not notice that these three had drifted apart. The network would simply receive numbers in the wrong slots and still answer something plausible.

For the first half I want one function, PlaceVolume, that takes a start, a size and a limit. It either marks the evaluation as overlapping or adds the volume's contribution and moves NewLimit to the start. The file-system difference goes into a small TVolumeEvidence value, built by an EvidenceOf overload for each candidate type. The mapping from candidate fields to criteria is then readable in one glance, and the arithmetic exists once.

I considered splitting Evaluate into one complete function per file system instead. That would shorten the switch, but it would carry the repeated tolerance test and sums along into the new functions, so the actual duplication would survive. The switch itself reads well enough. The checks for excluded candidates and for a zero Limit are short and slightly different per kind, so I leave them where they are.

One difference between the NTFS branches must not get lost. A volume with its own size is charged the gap to Limit in A, while a volume sized on the spot is not charged. In that second case InitVolumeSizeNTFS may well give a size that stops short of Limit, probably when a boot record supplies it, and A still stays untouched. Charging it might be arguable, but it would shift scores, and the scores have to hold. PlaceVolume therefore takes a ChargeGap argument, and the on-the-spot branch passes false.

The count of standard layouts in F needs the same care. For an NTFS volume with its own size, F grows whether or not the volume fits. For the other two cases it grows only after a fit. The comment above Evaluate says a record is only to be used when Fits() is true, so the extra count does no harm, but I keep it anyway so that Evaluate fills the record exactly as before. That is why PlaceVolume returns whether the volume was placed: two call sites need the answer, and the third ignores it.

Some numbers show that nothing moves. Take an NTFS candidate with ZC 100, VolumeSize 850 and Limit 1000. Today 950 is compared with 1063, the volume fits, A grows by 50 and NewLimit becomes 100. PlaceVolume makes the same comparison and adds the same 50. With VolumeSize 930 the end is 1030, which is within the tolerance, and both versions charge 30. With VolumeSize 970 the end is 1070, which is past 1063, so both report an overlap and leave A, B, C, D and J alone.

The FAT case has two refusals of its own, a negative start and a size of 0. These are statements about what the sizing answered, not about the overlap rule, so they stay in front of the call. StandardFATLayout still has to run before VolumeSize is set back to 0, because it reads that field, and the order of the statements keeps it that way. In the NTFS case the evidence is now read before the sizing instead of after it. That is safe because InitVolumeSizeNTFS is documented to set only VolumeSize and VolumeSizeFromFiles, neither of which is part of the evidence.

For the second half I want a table, kCriteria, with one row per criterion: the member pointer and whether more is better. Its order is the network's input order, A, B, C, D, E, F, J, which is also the order in which Normalise walks the columns today. Normalise loops over the rows and reads the direction from the row instead of comparing pointers. The skip for a column whose maximum is 0 stays, and so does the rule that Normalise may run only once over a batch.

The pair comparison then becomes a function that writes both records through the same table and asks the network. Since the second record simply follows the first, the literal 7 disappears. I also add a static_assert that two records fill NET_INPUTS_COUNT exactly. If the table ever grows without the network growing with it, the build stops, rather than the input array overflowing or staying partly unset.

Again with values: two records with B 10 and 4 have a maximum of 10, and today they become 0 and 0.6. The new loop computes the shares 1 and 0.4 and turns them round to the same 0 and 0.6. For A values of 10 and 4 the row says that less is better, and the shares 1 and 0.4 are stored as they are. In ChooseBest the two answers are still taken in the same order, best record first for x and newcomer first for y. A tie therefore still keeps the earlier record.

The public functions keep their signatures, because TLayoutEnumerator, Normalise and ChooseBest are declared in the header and used from the ranking, which enumerates, normalises and then applies the chosen bitmap. Everything new is local to this source file in unnamed namespaces. The adapter branch of Evaluate stays as it is, since an adapter adds to the record itself through CalcCriterion. The only new include is <iterator>, for std::size.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to add cases, I would pin the places where a shared function could go wrong. A volume ending exactly at Limit + 63 fits, and one sector more overlaps, for NTFS and FAT alike. An NTFS candidate without a size leaves A at 0 and has VolumeSize 0 again afterwards. A record with a distinct value in each column should reach the network in the order A to F and then J.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "engine/partitions/QnOperationNet.h"
@@ -68,6 +69,48 @@
                                      TFATPossiblePartitions& FAT, const TPrtIndex& Index, bool& Cancel)
     : FPartitions(Partitions), FNTFS(NTFS), FFAT(FAT), FIndex(Index), FCancel(Cancel) {}
 
+namespace {
+
+// What one volume brings to a layout's criteria, whatever its file system. The letter is the
+// column the field is added to.
+struct TVolumeEvidence {
+    uint32_t Folders;   // B
+    double Weight;      // C
+    uint32_t Files;     // J
+    int32_t RankClass;  // D
+};
+
+TVolumeEvidence EvidenceOf(const TNTFSPossiblePartition& C, int32_t RankClass) {
+    return {C.IndexWeight, C.DWeight, C.FilesWeight, RankClass};
+}
+
+TVolumeEvidence EvidenceOf(const TFATPossiblePartition& C, int32_t RankClass) {
+    return {C.FoldersWeight, C.DWeight, C.FilesWeight, RankClass};
+}
+
+// Puts a volume of Size sectors at Start below Limit. When it reaches too far past Limit, E is
+// marked as overlapping, R stays as it is and the answer is false. Otherwise its evidence goes into
+// R and its start becomes the new limit. ChargeGap also adds the distance between its end and Limit
+// to the unused sectors.
+bool PlaceVolume(TCriterionsRecord& R, TEvaluation& E, const TVolumeEvidence& Evidence, int64_t Start, int64_t Size,
+                 int64_t Limit, bool ChargeGap) {
+    if (Start + Size > Limit + LAYOUT_OVERLAP_TOLERANCE) {
+        E.Overlaps = true;
+        return false;
+    }
+    // The absolute value also charges a tolerated overlap: with Limit 1000 and start 100, size 850
+    // costs 50 and size 930 costs 30.
+    if (ChargeGap) R.A += double(std::llabs(Limit - Start - Size));
+    R.B += Evidence.Folders;
+    R.C += Evidence.Weight;
+    R.J += Evidence.Files;
+    R.D += Evidence.RankClass;
+    E.NewLimit = Start;
+    return true;
+}
+
+}  // namespace
+
 // R is changed even when the entry turns out not to fit, so callers pass a record they can drop
 // and use it only if Fits() is true.
 TEvaluation TLayoutEnumerator::Evaluate(TCriterionsRecord& R, int64_t Limit, int32_t Position) {
@@ -87,24 +130,11 @@
                 break;
             }
             const int64_t zc = c.ZC;
-            const auto addEvidence = [&]() {
-                R.B += c.IndexWeight;
-                R.C += c.DWeight;
-                R.J += c.FilesWeight;
-                R.D += entry.RankClass;
-                e.NewLimit = zc;
-            };
+            const TVolumeEvidence evidence = EvidenceOf(c, entry.RankClass);
             if (c.VolumeSize != 0) {
                 // Sized from its boot record, table entry or files.
                 const int64_t size = c.VolumeSize;
-                if (zc + size > Limit + LAYOUT_OVERLAP_TOLERANCE) {
-                    e.Overlaps = true;
-                } else {
-                    // The absolute value also charges a tolerated overlap: with Limit 1000 and
-                    // start 100, size 850 costs 50 and size 930 costs 30.
-                    R.A += double(std::llabs(Limit - zc - size));
-                    addEvidence();
-                }
+                PlaceVolume(R, e, evidence, zc, size, Limit, true);
                 if (StandardNTFSClusterSize(c.SPC, size)) R.F += 1;
             } else if (zc >= Limit) {
                 e.Overlaps = true;
@@ -112,12 +142,9 @@
                 // No size of its own: it fills the space up to Limit.
                 FPartitions.InitVolumeSizeNTFS(c, nullptr, Limit);
                 const int64_t size = c.VolumeSize;
-                if (zc + size > Limit + LAYOUT_OVERLAP_TOLERANCE) {
-                    e.Overlaps = true;
-                } else {
-                    addEvidence();
-                    if (StandardNTFSClusterSize(c.SPC, size)) R.F += 1;
-                }
+                // Its gap to Limit is not charged, unlike that of a volume with its own size.
+                if (PlaceVolume(R, e, evidence, zc, size, Limit, false) && StandardNTFSClusterSize(c.SPC, size))
+                    R.F += 1;
                 // Back to unsized: the same candidate is evaluated again under other limits, and a
                 // leftover size would send it down the branch for volumes with a size of their
                 // own.
@@ -141,16 +168,11 @@
             const int64_t size = c.VolumeSize;
             // Size 0: the sizing found no room for the volume below Limit
             // (it then answers Limit as the start, above the data area).
-            if (start < 0 || size == 0 || start + size > Limit + LAYOUT_OVERLAP_TOLERANCE) {
+            if (start < 0 || size == 0) {
                 e.Overlaps = true;
-            } else {
-                R.A += double(std::llabs(Limit - start - size));
-                R.B += c.FoldersWeight;
-                R.C += c.DWeight;
-                R.J += c.FilesWeight;
-                R.D += entry.RankClass;
-                if (StandardFATLayout(c, start, FPartitions.DiskSectors())) R.F += 1;
-                e.NewLimit = start;
+            } else if (PlaceVolume(R, e, EvidenceOf(c, entry.RankClass), start, size, Limit, true) &&
+                       StandardFATLayout(c, start, FPartitions.DiskSectors())) {
+                R.F += 1;
             }
             c.VolumeSize = 0;
             break;
@@ -219,33 +241,51 @@
 
 // ---- choosing ----
 
+namespace {
+
+// One column of the criteria vector, and whether a larger value counts for a layout.
+struct TCriterionColumn {
+    double TCriterionsRecord::*Value;
+    bool MoreIsBetter;
+};
+
+// The columns in the network's input order. Folder evidence, weight and file evidence count for a
+// layout, the others against it.
+constexpr TCriterionColumn kCriteria[] = {
+    {&TCriterionsRecord::A, false}, {&TCriterionsRecord::B, true},  {&TCriterionsRecord::C, true},
+    {&TCriterionsRecord::D, false}, {&TCriterionsRecord::E, false}, {&TCriterionsRecord::F, false},
+    {&TCriterionsRecord::J, true}};
+static_assert(2 * std::size(kCriteria) == size_t(NET_INPUTS_COUNT), "the network compares two criteria vectors");
+
+}  // namespace
+
 void Normalise(TCriterions& Criterions) {
     if (Criterions.empty()) return;
-    double TCriterionsRecord::*const columns[] = {&TCriterionsRecord::A, &TCriterionsRecord::B,
-                                                  &TCriterionsRecord::C, &TCriterionsRecord::D,
-                                                  &TCriterionsRecord::E, &TCriterionsRecord::F,
-                                                  &TCriterionsRecord::J};
-    for (double TCriterionsRecord::*column : columns) {
-        double max = Criterions[0].*column;
-        for (const TCriterionsRecord& r : Criterions) max = std::max(max, r.*column);
+    for (const TCriterionColumn& column : kCriteria) {
+        double max = Criterions[0].*column.Value;
+        for (const TCriterionsRecord& r : Criterions) max = std::max(max, r.*column.Value);
         // Leaving such a column alone avoids a division by zero.
         if (max == 0) continue;
-        // Folder evidence, weight and file evidence count for a layout: their
-        // share is turned round so that smaller is better in every column.
-        const bool more = column == &TCriterionsRecord::B || column == &TCriterionsRecord::C ||
-                          column == &TCriterionsRecord::J;
-        // B values 10 and 4 become 0 and 0.6, while A values 10 and 4 become 1 and 0.4. A second
-        // run would turn the reversed columns round again.
-        for (TCriterionsRecord& r : Criterions) r.*column = more ? 1 - r.*column / max : r.*column / max;
+        // The share of a column where more is better is turned round, so that smaller is better in
+        // every column: B values 10 and 4 become 0 and 0.6, while A values 10 and 4 become 1 and
+        // 0.4. A second run would turn the reversed columns round again.
+        for (TCriterionsRecord& r : Criterions) {
+            const double share = r.*column.Value / max;
+            r.*column.Value = column.MoreIsBetter ? 1 - share : share;
+        }
     }
 }
 
 namespace {
 
-// ChooseBest puts two such vectors side by side, so its input array must hold 14 values, and this
-// order is the network's input order.
-void PutVector(const TCriterionsRecord& R, double* Out) {
-    Out[0] = R.A, Out[1] = R.B, Out[2] = R.C, Out[3] = R.D, Out[4] = R.E, Out[5] = R.F, Out[6] = R.J;
+// The network's answer for the two vectors side by side, First's columns before Second's. The
+// answer depends on which of them comes first.
+double AskNet(TOperationNet& Net, const TCriterionsRecord& First, const TCriterionsRecord& Second) {
+    double inputs[NET_INPUTS_COUNT];
+    double* out = inputs;
+    for (const TCriterionsRecord* r : {&First, &Second})
+        for (const TCriterionColumn& column : kCriteria) *out++ = r->*column.Value;
+    return Net.H(inputs, NET_INPUTS_COUNT);
 }
 
 }  // namespace
@@ -253,17 +293,12 @@
 uint32_t ChooseBest(const TCriterions& Criterions, TOperationNet& Net) {
     if (Criterions.empty()) return 0;
     size_t best = 0;
-    double inputs[NET_INPUTS_COUNT];
     for (size_t i = 1; i < Criterions.size(); ++i) {
         // x has the best record so far first and the newcomer second, y the reverse. The newcomer
         // wins only if y is strictly greater, so a tie keeps the earlier record. A beaten record
         // is not compared again, so the order of Criterions can matter.
-        PutVector(Criterions[best], inputs);
-        PutVector(Criterions[i], inputs + 7);
-        const double x = Net.H(inputs, NET_INPUTS_COUNT);
-        PutVector(Criterions[i], inputs);
-        PutVector(Criterions[best], inputs + 7);
-        const double y = Net.H(inputs, NET_INPUTS_COUNT);
+        const double x = AskNet(Net, Criterions[best], Criterions[i]);
+        const double y = AskNet(Net, Criterions[i], Criterions[best]);
         if (x < y) best = i;
     }
     return Criterions[best].Bitmap;
